The whole-run tests solve two tiny networks with the program's own settings, so the results and project files they compare come only from work kept on one thread. A mistake that appears when element passes or results lines are shared with the helper threads goes unnoticed here. Check both networks with the work kept on one thread and really shared, and show that sharing the results lines does not change a byte. A run that breaks off must not keep the other network from being checked, and the recorded largest pressure and flow differences should say where they were met.

The present test takes each entry of kWholeRuns, writes its hand-off files into a fresh RunFixture, calls RunProgram once and compares the .OUT and .VRK files with the worked ones. It never touches the settings that decide how the work is divided, so it sees one way of working per network.

Those settings live in the run's state. IterationState has SharedPassChunkRows, 512 by default, and ResultsState has SharedPieceRows, 1024 by default; 0 keeps the respective work on the run's own thread. The expected hand-back records carry element counts of 6 and 5, and the element table holds every element twice, so the two networks have 12 and 10 rows. Both are far below either default, which means the helper threads are probably not used at all in these runs.

The gap matters because the lines are not obviously independent of each other. ResultsState keeps LastCFactor, described as memory between calls, and a piece that starts in the middle of a list has to get that memory right. A line that is correct when the list is made from top to bottom could carry a wrong C-factor as the first line of a piece. A whole run against the worked files is a good place to catch that, because it goes from the hand-off files to the written bytes.

One remedy would be a larger fixture with more than 1024 rows. That needs new worked files and a much longer comparison, and it would still test only one division of the work. The row counts are plain members of the Run that the fixture owns, so I can lower them before RunProgram and let the existing networks take the shared path. I still have to check that nothing on the way into the calculation resets these two members; the other switches in IterationState, such as HoldFlatStarts, suggest that they are meant to be set from outside.

I therefore describe a division of work with a small struct, WorkSharing, and run each network with three of them: the defaults read from the state types, 0 and 0, and 3 and 3. Reading the defaults from IterationState and ResultsState keeps the first entry true if somebody changes them later. I choose three because it is odd while the table has two rows per element, so the cuts do not always fall between pairs of rows.

For the loop network the effect is easy to work out. Today its 12 rows stay below 512 and 1024, and one results file is compared. With the entry of threes, a pass over 12 rows divides into four chunks of 3, and a list of 12 lines divides into four pieces. For the design network, 10 rows give pieces of 3, 3, 3 and 1, so a short last piece is covered as well.

All three ways are held to the same worked files with the same tolerance, 2 * kHeads * c.largest_slope for flows. I do not demand identical bytes between shared and unshared element passes. The passes feed an iteration in single precision, and what the worked files promise is closeness to the solution, so that is the right claim there.

For the results lines I can ask for more. If the element passes stay on one thread in both runs, the solved heads and flows should be the same, and only the making of the lines differs. The second test therefore keeps the pass chunk at 0 and compares pieces of 1, 3 and 5 rows with the lines made in turn, byte for byte. This is sharper than the worked comparison: a flow that differs in its last digit can lie within the tolerance and pass there, whereas EXPECT_EQ on the two texts fails. Pieces of one row make every row the start of a piece, which is the hardest case for any memory between rows.

The set-up and the checks on how the run ended are now needed by two tests, so they move into RunWhole. It keeps the checks on the exit status, the menu program, ReturnStatus, record 51, the keyboard waits and the iteration number. It also asserts that the results file is not empty, and it hands back the two texts before the temporary folder disappears with the fixture.

This move also repairs a weakness of the present loop. ASSERT_EQ on the exit status stands directly in the test body, so a failing loop network returns from the whole test and the design network is never run. Inside a void helper the same ASSERT leaves only that helper. The caller sees an empty results text, skips the comparison for that run and goes on; the test has already failed at that point, so skipping hides nothing. I prefer this to a parameterised test because the existing test keeps its name and still collects one pressure figure and one flow figure per network.

Those figures need a little more care now. The worst array holds a bare number for each Kind, sized 5 by hand and indexed through casts. Over three runs per network a bare number no longer tells which run it belongs to. I replace the array with a map from Kind to a difference and the label of its field, and ExpectResultsFileLike takes the run's name so that the label includes it.

Suppose a pressure differs by 0.00002 on line 3 in the run on one thread and by 0.00005 on the same line in the run in threes. An array shared by these runs would yield only 0.000050 as the recorded text. With the map the record also says that the value comes from "loop in threes, results line 3" and gives the field number. The two existing property keys keep their names, although their values now cover all three runs of a network, and each gets a companion key ending in _where. If every difference is exactly 0, no field ever exceeds the start value and the companion reads "nowhere".

The update uses a strict comparison, so the first field that reaches the largest difference keeps its label. Only solved fields get that far, since exact fields and corrections are handled before the tolerance check. The map no longer needs std::max or a hand-kept count of kinds.

What the tests should pin down, then, is that each network ends in the same way and matches the worked files under each of the three divisions, and that dividing the results lines leaves both written files untouched. The cost is six runs in the first test and eight in the second, on networks of 12 and 10 rows, which should be small. No tolerance is widened and no existing check is dropped.

@@ -1,9 +1,11 @@
 // Whole runs on hand-off files: a looped plain calculation and a design-node calculation, each
 // loaded, solved, checked and written by the program, whose results file and updated project
-// file are compared in full with files worked out apart from it (worked_whole_runs.py).
+// file are compared in full with files worked out apart from it (worked_whole_runs.py). Each
+// calculation runs with its work kept on one thread and with it shared with the helper threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,9 +128,16 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 1.85, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1.85, 2}};
 const LineShape kSprinklerLine{{Kind::kExact, Kind::kPressure, Kind::kFlow, Kind::kExact}, {}};
 
+// The largest difference from a worked value met so far, and the field it was met in.
+struct WorstDifference {
+  double size = 0;
+  std::string where = "nowhere";
+};
+using WorstPerKind = std::map<Kind, WorstDifference>;
+
 // Compares one line field by field; `worst` collects the largest difference met per kind.
 void ExpectLineLike(const std::string& got, const std::string& want, const LineShape& shape,
-                    Tolerance tolerance, const std::string& where, double worst[]) {
+                    Tolerance tolerance, const std::string& where, WorstPerKind& worst) {
   const std::vector<std::string> g = Fields(got), w = Fields(want);
   ASSERT_EQ(w.size(), shape.kinds.size()) << "worked " << where;
   ASSERT_EQ(g.size(), w.size()) << where << ": " << got;
@@ -153,15 +162,16 @@
     const double difference = std::fabs(value - expected);
     EXPECT_LE(difference, tolerance.Of(kind, expected, exponent))
         << field << ": program" << g[i] << ", worked" << w[i];
-    double& w_kind = worst[static_cast<int>(kind)];
-    w_kind = std::max(w_kind, difference);
+    WorstDifference& largest = worst[kind];
+    if (difference > largest.size) largest = {difference, field};
   }
 }
 
 // The results file against the worked one: the header's first value gives the lengths of the
 // node list and the element-detail list, the rest is the sprinkler list.
 void ExpectResultsFileLike(const std::string& got_text, const std::string& want_text,
-                           const Tolerance& tolerance, double worst[]) {
+                           const Tolerance& tolerance, const std::string& run,
+                           WorstPerKind& worst) {
   const std::vector<std::string> got = CrLfLines(got_text, "results file");
   const std::vector<std::string> want = CrLfLines(want_text, "worked results file");
   ASSERT_EQ(got.size(), want.size()) << "lines in the results file";
@@ -174,8 +184,8 @@
                              : i < 2 + rows     ? kNodeLine
                              : i < 2 + 2 * rows ? kDetailLine
                                                 : kSprinklerLine;
-    ExpectLineLike(got[i], want[i], shape, tolerance, "results line " + std::to_string(i + 1),
-                   worst);
+    ExpectLineLike(got[i], want[i], shape, tolerance,
+                   run + ", results line " + std::to_string(i + 1), worst);
   }
 }
 
@@ -227,37 +237,92 @@
     {"design", "DESIGN", 31.3, -5, "C:DESIGN,C,C,5,-5"},
 };
 
+// How a run's work is shared with the helper threads: the rows in each chunk of an element pass
+// and in each piece of the results file's lines. 0 keeps that work on the run's own thread.
+struct WorkSharing {
+  const char* name;
+  int pass_chunk_rows;
+  int piece_rows;
+};
+
+// Both networks have fewer rows than the program's own sizes, so only the last entry shares.
+const WorkSharing kWorkSharings[] = {
+    {"by default", IterationState{}.SharedPassChunkRows, ResultsState{}.SharedPieceRows},
+    {"on one thread", 0, 0},
+    {"in threes", 3, 3},
+};
+
+struct WrittenFiles {
+  std::string results;
+  std::string project;
+};
+
+// Runs the program on the hand-off files of `c` in a folder of its own and checks how it ended.
+// A failed ASSERT ends this run alone and leaves `written` empty.
+void RunWhole(const WholeRun& c, const WorkSharing& sharing, WrittenFiles& written) {
+  RunFixture f;
+  f.run.iter.SharedPassChunkRows = sharing.pass_chunk_rows;
+  f.run.results.SharedPieceRows = sharing.piece_rows;
+  f.InstallMenuProgram();
+  const std::string name = std::string("whole_") + c.fixture;
+  std::string def(50 * 30, 'r');
+  def += std::string("\"C:\",\"C:\"").append(19, ' ') + "\x01\x02";
+  f.Write("VORK.DEF", def);
+  f.Write("VORK.TMP", Fixture(name + ".TMP"));
+  f.Write("VORK.CAL", Fixture(name + ".CAL"));
+  f.Write(std::string(c.project) + ".VRK", Fixture(name + ".VRK"));
+
+  const ProgramOutcome outcome = RunProgram(f.run);
+  ASSERT_EQ(outcome.exit_status, 0) << f.screen.Text(24);
+  ASSERT_FALSE(outcome.program.empty()) << f.screen.Text(24);
+  EXPECT_EQ(f.run.ReturnStatus, c.return_status);
+  EXPECT_EQ(f.Read("VORK.DEF").substr(1500, 30),
+            std::string(c.record51).append(28 - std::string(c.record51).size(), ' ') + "\x01\x02");
+  EXPECT_EQ(f.keys.waits(), 0) << "no prompt and no warning was expected";
+  EXPECT_GT(f.run.iter.IterationNumber, 1);
+
+  const std::string results = f.Read(std::string(c.project) + ".OUT");
+  ASSERT_FALSE(results.empty()) << "no results file";
+  written = {results, f.Read(std::string(c.project) + ".VRK")};
+}
+
 TEST(WholeRun, ResultsAndProjectFileMatchTheIndependentSolution) {
   for (const WholeRun& c : kWholeRuns) {
+    const std::string name = std::string("whole_") + c.fixture;
+    WorstPerKind worst;  // over all the ways of sharing the work
+    for (const WorkSharing& sharing : kWorkSharings) {
+      const std::string run = std::string(c.fixture) + " " + sharing.name;
+      SCOPED_TRACE(run);
+      WrittenFiles written;
+      RunWhole(c, sharing, written);
+      if (written.results.empty()) continue;  // RunWhole has failed the test already
+      ExpectResultsFileLike(written.results, Fixture(name + ".OUT"),
+                            Tolerance{2 * kHeads * c.largest_slope}, run, worst);
+      ExpectProjectFileLike(written.project, Fixture(name + "_updated.VRK"));
+    }
+    const std::string pressure_key = std::string(c.fixture) + "_largest_pressure_difference";
+    RecordProperty(pressure_key, std::to_string(worst[Kind::kPressure].size));
+    RecordProperty(pressure_key + "_where", worst[Kind::kPressure].where);
+    const std::string flow_key = std::string(c.fixture) + "_largest_flow_difference";
+    RecordProperty(flow_key, std::to_string(worst[Kind::kFlow].size));
+    RecordProperty(flow_key + "_where", worst[Kind::kFlow].where);
+  }
+}
+
+// With the element passes on one thread the solution is the same, so the files are too, to the
+// byte, wherever the lists are cut.
+TEST(WholeRun, ResultsLinesMadeInPiecesAreTheLinesMadeInTurn) {
+  for (const WholeRun& c : kWholeRuns) {
     SCOPED_TRACE(c.fixture);
-    RunFixture f;
-    f.InstallMenuProgram();
-    const std::string name = std::string("whole_") + c.fixture;
-    std::string def(50 * 30, 'r');
-    def += std::string("\"C:\",\"C:\"").append(19, ' ') + "\x01\x02";
-    f.Write("VORK.DEF", def);
-    f.Write("VORK.TMP", Fixture(name + ".TMP"));
-    f.Write("VORK.CAL", Fixture(name + ".CAL"));
-    f.Write(std::string(c.project) + ".VRK", Fixture(name + ".VRK"));
-
-    const ProgramOutcome outcome = RunProgram(f.run);
-    ASSERT_EQ(outcome.exit_status, 0) << f.screen.Text(24);
-    ASSERT_FALSE(outcome.program.empty()) << f.screen.Text(24);
-    EXPECT_EQ(f.run.ReturnStatus, c.return_status);
-    EXPECT_EQ(
-        f.Read("VORK.DEF").substr(1500, 30),
-        std::string(c.record51).append(28 - std::string(c.record51).size(), ' ') + "\x01\x02");
-    EXPECT_EQ(f.keys.waits(), 0) << "no prompt and no warning was expected";
-    EXPECT_GT(f.run.iter.IterationNumber, 1);
-
-    double worst[5] = {};
-    ExpectResultsFileLike(f.Read(std::string(c.project) + ".OUT"), Fixture(name + ".OUT"),
-                          Tolerance{2 * kHeads * c.largest_slope}, worst);
-    ExpectProjectFileLike(f.Read(std::string(c.project) + ".VRK"), Fixture(name + "_updated.VRK"));
-    RecordProperty(std::string(c.fixture) + "_largest_pressure_difference",
-                   std::to_string(worst[static_cast<int>(Kind::kPressure)]));
-    RecordProperty(std::string(c.fixture) + "_largest_flow_difference",
-                   std::to_string(worst[static_cast<int>(Kind::kFlow)]));
+    WrittenFiles in_turn;
+    RunWhole(c, {"lines in turn", 0, 0}, in_turn);
+    for (const int piece_rows : {1, 3, 5}) {
+      SCOPED_TRACE("pieces of rows: " + std::to_string(piece_rows));
+      WrittenFiles in_pieces;
+      RunWhole(c, {"lines in pieces", 0, piece_rows}, in_pieces);
+      EXPECT_EQ(in_pieces.results, in_turn.results);
+      EXPECT_EQ(in_pieces.project, in_turn.project);
+    }
   }
 }
 
